AppIni can apply several edits to an INI file in one call, and it can report the path that a write would go to. These tests cover neither ability. A mistake in edit order, blank quoting, redirection or the refusal of a bad batch would therefore go unnoticed, although it could damage a user's settings file.

Please cover both. The tests should show where batched edits land, that they apply in order, that one invalid edit leaves the file untouched, and that a request for a new file is refused when the file exists. AppIni itself should not change.

AppIni offers two public operations that these tests leave alone. ResolveForWrite returns the path that a write of a given name goes to, and WriteIniEdits applies a vector of kv::IniEdit in one replacement of the file. The present checks write one key at a time with WriteIniString and look at the result. That establishes the redirection and quoting rules for single writes, but says nothing about whether the batch call follows them.

The gap matters because the batch call makes promises that a single write does not. Its edits apply in order, a batch with one bad edit is refused as a whole, and with createNew the file must not exist yet. The comments in the AppIni and IniFile headers state these promises, so I can test them as a contract. WriteIniEdits probably resolves the name, quotes the values and hands the vector to kv::IniFile::WriteEdits, but none of the expectations should depend on that.

The bare-name test is the right home for the first ResolveForWrite checks. After the write without the create flag, the file in the default folder holds ZOOM=120 and the INI folder has no kvsgml.ini. At that moment the two values of create must give different paths. With false, I read ZOOM through the resolved path and expect "120", which ties the answer to the file that the write has just changed. With true, I expect exactly iniFolder.File("kvsgml.ini"), the file that the next write in the test creates.

For the case-insensitive match, Section.ini is on disk and the test asks for SECTION.INI. MapIniFile already has to return the spelling on disk, and a read finds "Section File" there. A write without the create flag goes where the file already is, so ResolveForWrite("SECTION.INI", false) should give the path of Section.ini too. I check only create set to false here, because that is the case the neighbouring checks support directly. What create set to true does with a differently spelled copy still has to be checked against the implementation, so I make no claim about it.

Quoting belongs in the existing loop over cases rather than in a second table, since the header says that WriteIniEdits quotes as WriteIniString does. Take the value " lead". At present the loop writes it once to test.ini and looks for K=" lead" followed by CR LF in the raw bytes. With the new checks the same value also goes through a one-edit batch into batch.ini, where the same raw text must appear and the read must return " lead" with its blank. Using a separate file matters: if the batch wrote to test.ini, a batch that did nothing would still find the text left by WriteIniString.

Order needs input in which a wrong order gives a different answer. I start b.ini with A=1 and B=2 in section S, and X=1 and Y=2 in section OLD. The batch sets A to 10, deletes B, sets C to 3 and then to 4, deletes OLD and finally sets Z in OLD. The keys of S must then be A and C, with C equal to 4, and OLD must hold Z alone. If the section deletion ran last, Z would be gone; if the edits to C were swapped, C would be 3. One call therefore covers setting, deleting a key and deleting a section as well as their order.

For refusal, the valid edit has to come first, because an implementation that wrote edits one by one would then leave a visible trace. The file starts as section S with A=1. The batch sets A to 2 and then tries to store a value containing a line break, which the IniFile header lists as a reason to refuse. The call must return false and the raw bytes must equal the starting text. A second batch uses the key name "B=C", which is refused for a different reason. Comparing raw bytes is stricter than reading A back, and it also avoids any doubt about cached contents.

The last new test combines redirection with createNew. With n.ini only in the default folder and create set to false, a createNew batch must be refused and A must stay 1. The same target without createNew must accept A=2 in the default file and leave no copy in the INI folder. Then fresh.ini, which exists in neither folder, is created in the INI folder with A=3, and a second createNew batch that tries to set A to 4 is refused, so a read still gives 3.

I considered calling kv::IniFile::WriteEdits directly, which would be simpler to set up. That would test the lower layer and skip the name mapping and the quoting, which are the parts AppIni adds. Going through AppIni and inspecting the files afterwards also matches how the surrounding tests work. I use kv::IniFile only to prepare the default file and to read a particular path without redirection.

Nothing in AppIni or its headers has to change, and the existing expectations keep their values. The vectors can be written as nested braces because kv::IniEdit is a plain aggregate, and std::nullopt is already used here for deletions. The opening comment should mention batched edits, since it describes what the tests exercise. I leave out a failing disk and concurrent writers: simulating either would need support that this fixture does not offer, and the contract can be pinned down well without them.

@@ -4,7 +4,8 @@
  * one in the korvane folder below the user's config directory. The tests prepare files and
  * settings directly through TempDir, IniFile or SettingsStore and check them through AppIni, or
  * write through AppIni and inspect the files. The INI folder has to be loaded or set before a name
- * can be redirected to it.
+ * can be redirected to it. Several edits can also go to a file in one call, which applies all of
+ * them or, when one is refused, leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     ASSERT_TRUE(ini.WriteIniString("KVEditor", "ZOOM", "120", "kvsgml.ini", false));
     EXPECT_FALSE(kv::FileExists(iniFolder.File("kvsgml.ini")));
     EXPECT_EQ(ini.GetIniString("KVEditor", "ZOOM", "", 10, "kvsgml.ini"), "120");
+    // The path of a write depends on the flag in the same way: the file just written without it, the
+    // INI folder with it.
+    EXPECT_EQ(kv::IniFile::GetString(ini.ResolveForWrite("kvsgml.ini", false), "KVEditor", "ZOOM"), "120");
+    EXPECT_EQ(ini.ResolveForWrite("kvsgml.ini", true), iniFolder.File("kvsgml.ini"));
 
     // With the create flag the value goes to a file in the INI folder, and from then on that file
     // answers the reads.
@@ -87,6 +92,8 @@
     ini.SetIniFolder(iniFolder.Path());
     EXPECT_EQ(ini.MapIniFile("SECTION.INI"), iniFolder.File("Section.ini"));
     EXPECT_EQ(ini.GetIniString("CODES", "SEC", "", 255, "SECTION.INI"), "Section File");
+    // A write goes to the copy that is there, as it is spelled on disk.
+    EXPECT_EQ(ini.ResolveForWrite("SECTION.INI", false), iniFolder.File("Section.ini"));
     // A name that holds a folder is never redirected.
     EXPECT_FALSE(ini.MapIniFile("sub/SECTION.INI"));
     // A path with a folder comes back as it was given, even though neither the folder x nor the
@@ -111,6 +118,12 @@
         // Reading the raw file catches what the round trip would hide, namely the quotes on disk
         // and the CR LF line end.
         std::string raw = iniFolder.Read("test.ini");
+        EXPECT_NE(raw.find(std::string("K=") + c.stored + "\r\n"), std::string::npos) << raw;
+        // A batch of edits quotes by the same rule. It gets its own file, so that the text written
+        // above cannot stand in for it.
+        ASSERT_TRUE(ini.WriteIniEdits({{"S", "K", c.value}}, "batch.ini", true, false));
+        EXPECT_EQ(ini.GetIniString("S", "K", "def", 100, "batch.ini"), c.value) << c.value;
+        raw = iniFolder.Read("batch.ini");
         EXPECT_NE(raw.find(std::string("K=") + c.stored + "\r\n"), std::string::npos) << raw;
     }
 }
@@ -158,6 +171,52 @@
     EXPECT_EQ(ini.GetIniInt("S", "N", 3, "w.ini"), 3);
 }
 
+TEST_F(AppIniTest, EditsOfOneCallApplyInOrder) {
+    AppIni ini(&settings);
+    ini.SetIniFolder(iniFolder.Path());
+    iniFolder.Write("b.ini", "[S]\r\nA=1\r\nB=2\r\n[OLD]\r\nX=1\r\nY=2\r\n");
+    // C is set twice and OLD is deleted before it gets Z, so another order gives another file.
+    ASSERT_TRUE(ini.WriteIniEdits({{"S", "A", "10"}, {"S", "B", std::nullopt},
+                                   {"S", "C", "3"}, {"S", "C", "4"},
+                                   {"OLD", std::nullopt, std::nullopt}, {"OLD", "Z", "5"}},
+                                  "b.ini", false, false));
+    EXPECT_EQ(ini.GetIniKeys("S", 100, "b.ini"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.GetIniInt("S", "A", 0, "b.ini"), 10);
+    EXPECT_EQ(ini.GetIniInt("S", "C", 0, "b.ini"), 4);
+    EXPECT_EQ(ini.GetIniKeys("OLD", 100, "b.ini"), (std::vector<std::string>{"Z"}));
+}
+
+TEST_F(AppIniTest, OneBadEditRefusesTheWholeCall) {
+    AppIni ini(&settings);
+    ini.SetIniFolder(iniFolder.Path());
+    const std::string before = "[S]\r\nA=1\r\n";
+    iniFolder.Write("b.ini", before);
+    // The good edit comes first, so a write of one edit at a time would leave its trace.
+    EXPECT_FALSE(ini.WriteIniEdits({{"S", "A", "2"}, {"S", "B", "x\r\ny"}}, "b.ini", false, false));
+    EXPECT_EQ(iniFolder.Read("b.ini"), before);
+    EXPECT_FALSE(ini.WriteIniEdits({{"S", "A", "2"}, {"S", "B=C", "3"}}, "b.ini", false, false));
+    EXPECT_EQ(iniFolder.Read("b.ini"), before);
+}
+
+TEST_F(AppIniTest, EditsAreRedirectedAndANewFileMustNotExistYet) {
+    ASSERT_TRUE(kv::MakeFolders(DefaultFolder()));
+    const std::string inDefault = DefaultFolder() + "n.ini";
+    ASSERT_TRUE(kv::IniFile::WriteString(inDefault, "S", "A", "1"));
+    AppIni ini(&settings);
+    ini.SetIniFolder(iniFolder.Path());
+    EXPECT_FALSE(ini.WriteIniEdits({{"S", "A", "2"}}, "n.ini", false, true));
+    EXPECT_EQ(kv::IniFile::GetString(inDefault, "S", "A"), "1");
+    ASSERT_TRUE(ini.WriteIniEdits({{"S", "A", "2"}}, "n.ini", false, false));
+    EXPECT_EQ(kv::IniFile::GetString(inDefault, "S", "A"), "2");
+    EXPECT_FALSE(kv::FileExists(iniFolder.File("n.ini")));
+
+    // The first call creates the file in the INI folder; the second finds it there and is refused.
+    ASSERT_TRUE(ini.WriteIniEdits({{"S", "A", "3"}}, "fresh.ini", true, true));
+    EXPECT_TRUE(kv::FileExists(iniFolder.File("fresh.ini")));
+    EXPECT_FALSE(ini.WriteIniEdits({{"S", "A", "4"}}, "fresh.ini", true, true));
+    EXPECT_EQ(ini.GetIniInt("S", "A", 0, "fresh.ini"), 3);
+}
+
 TEST_F(AppIniTest, MastersKeepTheCaseOfTheirFolders) {
     kv::SettingsStore store;
     // Only the part before the comma is the folder; its capitals must survive the lookup.
